When the program runs in a container or a service whose memory is capped by a control group, sys_memory still reports what the whole machine could give. A plan sized from that figure can exceed the cap, and the kernel then kills the process in the middle of a run. The available figure should never exceed what the process's control group and the groups above it still allow, for both cgroup versions under /sys/fs/cgroup, with page cache charged to a group counted as reclaimable. Without a cap the result should stay as it is, and the installed total should not change.

sys_memory answers one question for the rest of the program: how many bytes a new allocation can get now. It reads /proc/meminfo, passes the text to sys_meminfo_available, and returns that value when it is not 0. Otherwise it falls back to _SC_AVPHYS_PAGES times the page size. Both sources describe the whole machine.

That is the wrong scope once the process lives in a memory control group. A container or a systemd unit with a memory limit normally sees the host's /proc/meminfo, so MemAvailable says nothing about the limit. The run plan takes its available figure from sys_memory, so it probably sizes its buffers from memory that the process can never have. The kernel enforces the limit when pages are touched, not when they are allocated. The allocation therefore succeeds, and the process is killed later, while the buffers fill.

Take a host with 100 GiB of MemAvailable and a group limited to 8 GiB, where memory.current is 3 GiB and 2 GiB of that is file cache. The present code returns 100 GiB. The new code computes the use that cannot be reclaimed as 3 minus 2, which is 1 GiB, subtracts it from the limit, and gets 7 GiB. The smaller of 100 GiB and 7 GiB is 7 GiB, so that is the answer.

The cache has to be handled with care, because the comment above sys_memory already makes the same point for the machine: after writing files, most memory is page cache that the kernel gives back at once. A group is charged for its page cache too, so limit minus usage would report 5 GiB in the example. I subtract active_file, inactive_file and slab_reclaimable from the usage first. I avoid the plain file entry of memory.stat, because it includes shared memory and tmpfs pages, which cannot simply be dropped.

Those names rule out copying the strstr lookup of sys_meminfo_available. The text active_file also occurs inside inactive_file, so a search anywhere in the text could return the wrong counter. The new kernel_field compares the key only at the start of a line, and the keys carry their trailing space so that a longer name cannot match. I leave sys_meminfo_available as it is, because its single key has no such ambiguity and its results are already tested.

A limit can sit on any level. A process in /app.slice/run may have no limit of its own while app.slice has one. So cgroup_available starts at the process's own group, visits each parent up to the root of the mounted tree, and keeps the smallest room it finds. Each level is computed from its own limit and its own usage, because a parent's usage includes sibling groups that compete for the same allowance.

The walk to the root also covers a common container layout. /proc/self/cgroup may name a path as the host sees it, while the tree mounted inside the container starts at the container's own group. The directories for the longer path then do not exist, their limit files cannot be read, and those levels count as unlimited. The last step reads the files directly in the root directory, and these carry the container's limit.

The two cgroup versions differ in names more than in meaning, so a small table of file names is enough. In /proc/self/cgroup, version 2 is the line with an empty controller list, and version 1 has a line whose controller is memory. Version 2 uses memory.max and memory.current. Version 1 uses memory.limit_in_bytes and memory.usage_in_bytes under its own memory directory, and its counters that include child groups carry the prefix total_. A version 1 memory.stat has no slab_reclaimable entry, so that term is simply 0 there.

No limit has to mean no effect. Version 2 writes the word max, from which strtoull reads no digits, and a missing file gives an empty text with the same outcome. In both cases cgroup_room returns UINT64_MAX, and the minimum in sys_memory leaves the machine's figure alone. Version 1 expresses no limit as a number close to 2^63, which stays far above any real MemAvailable, so it needs no special case. On a system without control groups, /proc/self/cgroup cannot be opened, the loop has nothing to visit, and the result is again UINT64_MAX.

The subtractions are unsigned and the files are read one after another, so the numbers need not agree with each other. The cache counters may exceed a usage read a moment earlier, and the usage may exceed a limit that was just lowered. Each subtraction therefore takes away at most the value it starts from, and the worst result is 0 instead of a wrapped, enormous number. A group that is truly full now yields 0, which is the correct answer. I still have to check that the planning code treats a very small figure as too little memory and not as an unknown one.

I considered memory.high as well and decided against it. Going past it makes the kernel reclaim and throttle, but it does not kill the process, so treating it as a hard bound would refuse plans that can finish. The limit that ends a run is the one worth planning against. I also compute the value on each call, because both the limit and the usage can change while the program is open, and reading a few small files is cheap next to starting a plan.

The installed total stays as it is. The header describes it as the installed memory, and *total is still filled from _SC_PHYS_PAGES before any of the new work. Lowering it to a group's limit would change what callers are told about the machine. The header's description of the available figure mentions only MemAvailable, so it deserves a follow-up sentence, but the signature and the meaning for callers still hold.

Reading /proc/meminfo moves to the same helper that reads the group files. Today the text goes into a fixed 8192-byte buffer, which holds at most 8191 bytes of it. memory.stat can be long, and version 1 puts its total_ counters late in the file, so read_kernel_text appends until the end instead of relying on a size. For /proc/meminfo this yields the same MemAvailable value. The _SC_AVPHYS_PAGES fallback remains for a kernel without that entry, and the group's bound now applies to it too, since free pages on the host are no more obtainable than its cache.

A test should pin down that sys_memory stays above 0 and at or below the total on an ordinary machine, and that the existing sys_meminfo_available cases hold. The limit itself is best checked by running the test program in a group with a small memory.max, say 1 GiB, and expecting at most 1073741824 bytes. A second run with the limit set only on the parent group would cover the walk upwards. Writing a large file inside the group before the call would show that its cache does not count against the answer.

@@ -1,4 +1,5 @@
-// The hooks, aligned memory, the clock and the random source.
+// The hooks, aligned memory, the memory still available (to the machine and to
+// this process's control group), the clock and the random source.
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -7,8 +8,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "platform/sys_linux.h"
 
@@ -51,6 +54,33 @@
 void* sys_page_alloc(uint64_t size) { return sys_aligned_alloc(4096, size); }
 void sys_page_free(void* p) { free(p); }
 
+// The whole of a small text file of the kernel's (/proc, /sys); empty when it
+// cannot be read.
+static std::string read_kernel_text(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return text;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  fclose(f);
+  return text;
+}
+
+// The number after key on the line that starts with it; 0 when none does. Only
+// line starts count: "active_file " is also the end of "inactive_file ".
+static uint64_t kernel_field(const std::string& text, const std::string& key) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, key.size(), key) == 0) {
+      return strtoull(text.c_str() + at + key.size(), nullptr, 10);
+    }
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return 0;
+}
+
 uint64_t sys_meminfo_available(const char* meminfo) {
   const char* at = strstr(meminfo, "MemAvailable:");
   if (!at) return 0;
@@ -59,22 +89,73 @@
   return (uint64_t)kib * 1024;
 }
 
+// Where a version of the cgroup memory controller keeps a group's numbers.
+struct cgroup_files_s {
+  const char* root;         // the folder its tree is mounted on
+  const char* limit;        // "max" or a number of bytes
+  const char* usage;        // bytes charged to the group, page cache included
+  const char* stat_prefix;  // of the memory.stat counters that include child groups
+};
+static const cgroup_files_s CGROUP_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+static const cgroup_files_s CGROUP_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_"};
+
+// The bytes the group in folder dir can still be given under its own limit,
+// its reclaimable cache counted as free; UINT64_MAX when it has no limit.
+static uint64_t cgroup_room(const cgroup_files_s& files, const std::string& dir) {
+  const std::string text = read_kernel_text(dir + files.limit);
+  char* end = nullptr;
+  uint64_t limit = strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return UINT64_MAX;  // no such file, or "max"
+  uint64_t used = strtoull(read_kernel_text(dir + files.usage).c_str(), nullptr, 10);
+  const std::string stat = read_kernel_text(dir + "/memory.stat");
+  uint64_t cache = 0;
+  for (const char* key : {"active_file ", "inactive_file ", "slab_reclaimable "}) {
+    cache += kernel_field(stat, std::string(files.stat_prefix) + key);
+  }
+  // The files are read one after another and need not agree: stop at 0.
+  used -= std::min(used, cache);
+  return limit - std::min(limit, used);
+}
+
+// The least room left by this process's group and the groups above it;
+// UINT64_MAX when none of them has a limit. In a container the path may be the
+// host's while the mounted tree starts at the container's own group: the
+// folders not found are passed over and the root's files give the limit.
+static uint64_t cgroup_available() {
+  const std::string groups = read_kernel_text("/proc/self/cgroup");
+  uint64_t room = UINT64_MAX;
+  for (size_t at = 0; at < groups.size();) {
+    size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);  // "id:controllers:/path"
+    at = end + 1;
+    const cgroup_files_s* files = nullptr;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.compare(colon, 3, "::/") == 0) files = &CGROUP_V2;
+    if (line.compare(colon, 9, ":memory:/") == 0) files = &CGROUP_V1;
+    if (!files) continue;
+    std::string group = line.substr(line.find('/', colon));
+    if (group == "/") group.clear();
+    for (;;) {
+      room = std::min(room, cgroup_room(*files, files->root + group));
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return room;
+}
+
 // Free pages alone leave out the page cache the kernel gives back at once,
 // which after writing plot files is most of the memory: the kernel's own
-// estimate of what a new allocation can get is MemAvailable.
+// estimate of what a new allocation can get is MemAvailable. That is the whole
+// machine's; a control group's limit may leave this process less.
 uint64_t sys_memory(uint64_t* total) {
   uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
   if (total) *total = (uint64_t)sysconf(_SC_PHYS_PAGES) * page;
-  char text[8192] = {};
-  FILE* f = fopen("/proc/meminfo", "re");
-  if (f) {
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    text[n] = 0;
-    fclose(f);
-  }
-  uint64_t avail = sys_meminfo_available(text);
-  if (avail != 0) return avail;
-  return (uint64_t)sysconf(_SC_AVPHYS_PAGES) * page;
+  uint64_t avail = sys_meminfo_available(read_kernel_text("/proc/meminfo").c_str());
+  if (avail == 0) avail = (uint64_t)sysconf(_SC_AVPHYS_PAGES) * page;
+  return std::min(avail, cgroup_available());
 }
 
 // ---- Clock ----------------------------------------------------------------
